In a Wayland session whose compositor draws no title bars, the program moves to X as soon as DISPLAY has any value. DISPLAY can be left over, or can name a local display at which no X server accepts connections. The program then asks Qt for a platform that cannot start, although the Wayland session itself works. For a display on this machine, X should be chosen only if a server is really listening there; otherwise Qt's own choice should stand. Displays on a named host should be treated as they are today, and the check must not hold up the start.

PlatformForSession decides from the environment whether the session has an X server: it only tests that DISPLAY and WAYLAND_DISPLAY are not empty. After that the answer depends on CompositorDrawsTitleBars alone, and if the compositor does not offer decorations the result is "xcb". Nothing between the two steps asks whether the server that DISPLAY names exists.

A value in DISPLAY is weak evidence. A terminal multiplexer can keep the variable from an earlier session, a sandbox can pass it on without the socket behind it, and XWayland can be missing while a profile script still sets it. The caller acts on any non-null result, so "xcb" probably becomes the only platform Qt tries. Qt treats a platform plugin that cannot connect as a fatal error at start. The user therefore gets no window at all, in a session where Wayland would have given one whose caption is merely cramped by buttons.

The choice of X is a cosmetic improvement, so it should be made only when it can succeed. The functions here already lean that way: when the Wayland library or the compositor cannot be asked, CompositorDrawsTitleBars returns true and Qt's own choice stands. I want the X side to follow the same rule, with an unreachable server leading to nullptr.

One alternative is to return a list such as "xcb;wayland" and let Qt fall back by itself. The function is documented as returning the platform to start on, and I would have to check what the caller does with a string that names two. A second alternative is to open a connection through libxcb, but that brings in another library with its own bindings for a yes or no question. Plain POSIX sockets are enough, since dlfcn.h already ties this code to such a system.

Testing whether the socket file exists would be simpler still, but it is wrong in the case that matters. A server that crashes can leave its file in /tmp/.X11-unix, and the file then looks fine while a connection to it is refused. So TLocalSocket really calls connect, and the result tells whether something listens. It sends nothing and closes the descriptor in its destructor.

The check must not hold up the start, so the socket is created with SOCK_NONBLOCK. A local connect normally completes at once, because the kernel queues it without waiting for the server to accept. If that queue is full, a non-blocking connect fails with EAGAIN. That still proves a listener, so Reaches counts it as success. Any other error, and a failure to create the socket in the first place, counts as no server.

An X server can listen under a path, under the same name in Linux's abstract namespace, or under both. XServerListens therefore tries the path first and then the name with a leading null byte, using a fresh socket for each attempt. The address length matters here: an abstract name is counted rather than terminated, so a trailing null would make it a different name. Reaches passes exactly the bytes of the name, and Linux accepts a path given without its terminator too.

Only displays of this machine are checked. The text before the last colon has to be empty or "unix"; with anything else there, or with no colon at all, XServerListens returns true and the decision goes on to the compositor as it does now. A forwarded session such as "localhost:10.0" falls into that group. Checking it would need name resolution and a TCP connection, which can take long, and a non-blocking attempt would not give an immediate answer.

Take DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0", with nothing listening for display 7 and a compositor that does not announce zxdg_decoration_manager_v1. Under the present lines both variables are non-empty, CompositorDrawsTitleBars returns false, and the result is "xcb". Under the new lines the host part is empty and the number is 7, so "/tmp/.X11-unix/X7" and its abstract twin are both tried and both fail. PlatformForSession then returns nullptr, and the Wayland library is not even opened.

Now take DISPLAY=":0.0" with XWayland running and the same compositor. The part after the dot is a screen number and plays no role in the socket name, so the number is 0 and "/tmp/.X11-unix/X0" accepts the connection. The compositor is asked next, and the result is "xcb" under the old and the new lines alike. A local display without a usable number, such as ":" or ":abc", names no socket, so XServerListens returns false and Qt's choice stands.

Some limits remain, and I accept them. A listening server may still refuse the program for lack of authorisation, which this check does not discover; that case ends as it does today. A server that serves a local display over TCP alone is not found, so the program then stays with Qt's choice. That is the milder mistake, because a window still opens. XWayland started on demand should work as well, since in that arrangement the compositor itself listens on the socket, and a connection is what wakes the server.

The X check comes before the compositor is asked because it is cheaper, and because without a reachable server the answer about title bars has no use. This narrows when TWaylandClient is constructed, so the comment above that class has to say so. The comment in PlatformForSession also needs care: the two variables show only what the session names, while the new call tells whether a server is there. The QT_QPA_PLATFORM test stays first, so a platform the user named still returns before any socket is opened.

A test can bind its own listening socket at a high display number and point DISPLAY at it. Together with a compositor that lacks the decoration manager, the result should be "xcb". After the listener closes while its file stays behind, the result should be nullptr, which pins down the difference between a socket file and a server. A third case should set DISPLAY to "localhost:10.0" and expect "xcb" with the same compositor, so that forwarded displays keep their present treatment.

@@ -8,8 +8,13 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,8 +22,9 @@
 namespace korvella::platform::qt {
 namespace {
 
-// The Wayland client library, opened only for a session that has both an X server and a
-// compositor: every other start neither loads nor binds it.
+// The Wayland client library, opened only for a session that names a compositor and has an X
+// server beside it, as far as XServerListens() tells: every other start neither loads nor
+// binds it.
 class TWaylandClient {
 public:
     TWaylandClient() : m_library(dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL)) {
@@ -97,6 +103,39 @@
     bool m_usable = false;
 };
 
+// A socket for one attempt to reach a server on this machine. It sends nothing: whether
+// something listens is all it tells.
+class TLocalSocket {
+public:
+    TLocalSocket()
+        : m_descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~TLocalSocket() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    TLocalSocket(const TLocalSocket&) = delete;
+    TLocalSocket& operator=(const TLocalSocket&) = delete;
+
+    // Whether a server listens at `name`: a path, or an abstract name, which begins with a
+    // null byte. Never waits for the server.
+    [[nodiscard]] bool Reaches(const QByteArray& name) const {
+        sockaddr_un address{};
+        const auto size = static_cast<std::size_t>(name.size());
+        if (m_descriptor < 0 || size >= sizeof(address.sun_path)) return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size);
+        // The length counts the name alone: a null after an abstract name would be part of it,
+        // and a path does without.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket calls' one way
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        // EAGAIN: a server is there, with more callers waiting than it has room for.
+        return connect(m_descriptor, target, length) == 0 || errno == EAGAIN;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Whether the compositor offers to draw the title bars of Wayland windows itself: it
 // announces the decoration protocol's manager among its globals. With no library or
 // compositor to ask, or no answer, Qt's own choice stands.
@@ -106,6 +145,25 @@
     return client.Announces("zxdg_decoration_manager_v1").value_or(true);
 }
 
+// Whether an X server listens at the display that DISPLAY names. Only a display of this
+// machine (":0", ":0.0", "unix:0") is tried. One on a named host, such as the "localhost:10.0"
+// of a forwarded session, or in another form is taken at its word: trying it could hold up
+// the start.
+bool XServerListens() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) return true;
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix") return true;
+    // What follows the dot is a screen of that server, not part of its socket's name.
+    bool ok = false;
+    const auto number = display.mid(colon + 1).split('.').constFirst().toUInt(&ok);
+    if (!ok) return false;
+    // A server may listen at the path, at the abstract name spelled like it, or at both.
+    const QByteArray path = QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
+    return TLocalSocket().Reaches(path) || TLocalSocket().Reaches(QByteArray(path).prepend('\0'));
+}
+
 }  // namespace
 
 double ScaleBelowOne() {
@@ -134,9 +192,12 @@
 
 const char* PlatformForSession() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return nullptr;
-    // No X server beside the compositor, or no compositor: nothing to choose.
+    // No X server named beside the compositor, or no compositor: nothing to choose.
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return nullptr;
+    // A server that is named but not there would end the program at its start, where Qt's own
+    // choice can still open a window.
+    if (!XServerListens()) return nullptr;
     return CompositorDrawsTitleBars() ? nullptr : "xcb";
 }
 
